When a test desktop brings up its window manager, session bus, settings portal, compositor or the app, and that program dies right away, the harness keeps polling for the full limit, up to about forty seconds for the app, and then fails without a reason. A start that can no longer succeed should fail promptly. A failed wait should say on stderr how the program ended, or that time ran out, together with the end of its log. A window manager or compositor that exits cleanly after going into the background must still be waited for, and the present limits stay.

Five starts are awaited here: the window manager, the session bus, the settings portal, the app and the compositor. Each has its own polling loop, and each loop asks only whether the sign of success has appeared. None asks whether the process that should produce the sign still exists. A program that crashes in its first milliseconds therefore costs the same time as one that is merely slow.

The limits make this expensive. `start_window_manager` and `start_compositor` make up to 200 rounds of 50 ms, which is about ten seconds. The bus and the portal get 200 rounds of 25 ms, about five seconds. `start_app` gets 800 rounds of 50 ms, about forty seconds. These limits are generous for a loaded machine, so I do not want to shorten them. What is wrong is spending them on a process that has already ended.

The second half of the problem is that the failure is silent. The loops end in `false` or an empty address, and nothing says whether the program crashed, refused its arguments or was only slow. The reason is usually in the log that `spawn` opens in the session's home, but that home is private to the session and probably goes away with it. The place that knows about the failure should print the end of that log.

Take `start_window_manager({"openbox", "--sm-disable"})` with an openbox that exits with status 1 after writing one line. Today `items` stays 0 in all 200 rounds and the call returns `false` after about ten seconds, with nothing on stderr. With the new wait, the first or second round most likely finds the process ended. The call then returns `false`, and stderr reads "x_session: openbox ended before it was ready (exit status 1); its log ends with:", followed by that line.

Take the app killed by signal 11 before it shows a window. Today `start_app` walks the window tree 800 times, although no window can carry the process id in `m_app` any more. With the change it returns `false` in the round that sees the end, and the message names signal 11. For an app that is only slow nothing changes: it still has 800 rounds of 50 ms, and the message appears only if they run out.

The way to notice the end matters. `waitpid` with `WNOHANG` is the obvious call, but it collects the process. `spawn` has put the pid into `m_children`, and `m_app` or `m_compositor` may hold it too, so later code would signal a number that the system is free to give to another process. A test that goes on to ask how the app ended would also find nothing left. `waitid` with `WNOWAIT` reports the end and leaves the process collectable, so the bookkeeping around it can stay as it is.

`waitid` with `WNOHANG` succeeds even when the child is still running, and then leaves `si_pid` at zero. I start from a zeroed `siginfo_t`, so zero means that there is no known end. The same value results when the call fails, for example because something else has already collected the child. In that case the wait simply runs to its limit, as it does today, which is the safe direction.

Not every end is a failure. Some window managers and compositors can put themselves into the background: the process that was spawned exits with status 0 while its child goes on to take over the display. Such a command works today because the loop looks only at the root window or at the selection. For these two starts a clean exit must therefore not end the wait, whereas a nonzero status or a signal does. If the background process never appears, the limit still applies and the message says that time ran out.

For the other three starts any end is final. The bus is started with `--nofork`, so the spawned process is the daemon itself. The portal script serves from the process that was started. The app's window is recognised by its `_NET_WM_PID` being equal to `m_app`, so a successor with another pid would never match anyway. An app that exits with status 0 before it shows a window thus fails promptly too.

I considered adding the check to each loop separately. That would put the same decision and the same message in five places, with the clean-exit rule easy to forget in two of them. `Session::eventually` is the public helper for tests, but it has a fixed limit of fifteen seconds and knows nothing of a process. One waiting function in the unnamed namespace, which takes the child, the limit, the pause and the condition, fits better. It needs only `settle` and `home`, which are public, so the class declaration stays as it is.

The limit is turned into a number of rounds by dividing it by the pause, instead of being compared with a clock. The present loops count rounds as well, and on a slow machine the time spent in the X requests comes on top of the pauses. A clock would quietly make the waits shorter exactly where they need to be long. The condition is also tried once more after the last pause, as the bus already does, so a program that becomes ready during that pause counts as started.

The condition is looked at before the process. If the sign is already there, the start succeeds as it does now. `start_compositor` keeps one further detail: when `spawn` gives 0 it still answers with `composited()`, because another compositor may own the selection. In `start_app`, the search through the windows becomes the condition and keeps setting `m_window` and settling for 300 ms once it has found the window. After a failure `m_app` still names the process, whether it is running or has ended.

The name of the log needs some care. `spawn` derives it from the file name of the program, and the message has to find the same file. I put that rule into one small function which both use, so they cannot drift apart. Logs are opened for appending and a program may have written a lot, so only the last twenty lines are printed. A log that is empty or missing leaves the message without that part.

A test should pin down that a program exiting with a nonzero status makes its start return `false` well before the limit, and that `signal_app` or `wait_for_app_end` can still collect an app whose start has failed. It should also cover a compositor that goes into the background with a clean exit and is still reported as started. The log excerpt deserves a case with fewer than twenty lines and one with an empty log, since those are the boundaries of the search for line ends.

@@ -5,8 +5,9 @@
  * made from the session's state at that moment, so a bus, added variables or settings have to be
  * in place before the program that should see them. m_children holds the processes the destructor
  * still has to end; the calls that end the app or the compositor themselves take theirs out of it.
- * The start of a window manager, bus, compositor or app is awaited by polling up to a limit, and
- * failure comes back as false, zero or an empty value.
+ * The start of a window manager, bus, compositor or app is awaited by polling up to a limit, or
+ * until its process has ended without getting there. Failure comes back as false, zero or an empty
+ * value, and stderr tells why such a wait failed, with the end of the program's log.
  */
 #include "tests/desktop/x_session.h"
 #include "tests/programs.h"
@@ -74,6 +75,66 @@
     if (programs::find(program)) return true;
     std::fprintf(stderr, "x_session: %s is not in tests/programs.h, the programs the tests may start\n",
                  program.c_str());
+    return false;
+}
+
+// Where spawn sends what a program prints: /usr/bin/python3 has python3.log in the home.
+std::filesystem::path log_of(const std::filesystem::path& home, const std::string& program) {
+    return home / (std::filesystem::path(program).filename().string() + ".log");
+}
+
+// At most `count` lines from the end, without the newlines that close the text: of "a\nb\nc\n" the
+// last two are "b\nc".
+std::string last_lines(const std::string& text, int count) {
+    const std::size_t end = text.find_last_not_of('\n') + 1; // npos + 1 is 0: nothing but newlines
+    if (end == 0) return {};
+    // The newline ahead of the lines taken so far; npos once the text's first line is among them,
+    // and then npos + 1 is its start.
+    std::size_t newline = end;
+    for (; count > 0 && newline != std::string::npos && newline > 0; --count) newline = text.rfind('\n', newline - 1);
+    return text.substr(newline + 1, end - (newline + 1));
+}
+
+// How a child has ended; si_pid is 0 while it runs. WNOWAIT leaves the child to be collected by
+// whoever holds its number, so that the number cannot pass to another process before that.
+siginfo_t ending_of(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return siginfo_t{};
+    return info;
+}
+
+void tell_failed_start(const Session& session, const std::string& program, const std::string& reason) {
+    const std::string said = last_lines(text_of(log_of(session.home(), program)), 20);
+    std::fprintf(stderr, "x_session: %s %s%s%s\n", program.c_str(), reason.c_str(),
+                 said.empty() ? "" : "; its log ends with:\n", said.c_str());
+}
+
+struct Start {
+    pid_t child;
+    std::string program; // as given to spawn, which names the log after it
+    std::chrono::milliseconds limit, pause;
+    // The program may go into the background: its first process then ends with status 0 while
+    // another carries on, so such an end does not stop the wait.
+    bool may_detach = false;
+};
+
+// Polls until the program is ready; false when it has ended before that or the limit is over. The
+// limit counts the pauses alone, so a slow machine gets the time of the looks on top.
+template <class Condition> bool await_start(const Session& session, const Start& start, Condition ready) {
+    for (auto rounds = start.limit / start.pause; rounds > 0; --rounds) {
+        if (ready()) return true;
+        const siginfo_t end = ending_of(start.child);
+        const bool exited = end.si_code == CLD_EXITED;
+        if (end.si_pid != 0 && !(start.may_detach && exited && end.si_status == 0)) {
+            tell_failed_start(session, start.program,
+                              std::string("ended before it was ready (") + (exited ? "exit status " : "signal ") +
+                                  std::to_string(end.si_status) + ")");
+            return false;
+        }
+        session.settle(start.pause);
+    }
+    if (ready()) return true;
+    tell_failed_start(session, start.program, "was not ready after " + std::to_string(start.limit.count()) + " ms");
     return false;
 }
 
@@ -138,12 +199,13 @@
 }
 
 bool Session::start_window_manager(const std::vector<std::string>& command) {
-    if (!spawn(command)) return false;
+    const pid_t manager = spawn(command);
+    if (!manager) return false;
     // The window manager announces itself on the root window.
     const Atom check = XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False);
-    // Up to 200 rounds of 50 ms, about ten seconds. A property that is not set yet comes back with
-    // no items, so a count above zero is the sign that the window manager has taken over.
-    for (int i = 0; i < 200; ++i) {
+    // A property that is not set yet comes back with no items, so a count above zero is the sign
+    // that the window manager has taken over.
+    const auto announced = [&] {
         Atom type;
         int format;
         unsigned long items = 0, after;
@@ -151,10 +213,15 @@
         XGetWindowProperty(m_display, DefaultRootWindow(m_display), check, 0, 1, False, XA_WINDOW, &type, &format,
                            &items, &after, &data);
         if (data) XFree(data);
-        if (items > 0) return true;
-        settle(std::chrono::milliseconds(50));
-    }
-    return false;
+        return items > 0;
+    };
+    return await_start(*this,
+                       {.child = manager,
+                        .program = command[0],
+                        .limit = std::chrono::seconds(10),
+                        .pause = std::chrono::milliseconds(50),
+                        .may_detach = true},
+                       announced);
 }
 
 // The app and the compositor go first, while the display is still open, because stopping them uses
@@ -226,7 +293,7 @@
     // turn_animations_off reads, and the app writes wez-pet.log, which app_log reads. Output and
     // errors are both opened for appending, so the two streams, and a later start of the same
     // program, add to the file without overwriting each other.
-    const std::string log = (m_home / (std::filesystem::path(command[0]).filename().string() + ".log")).string();
+    const std::string log = log_of(m_home, command[0]).string();
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     pid_t pid = 0;
@@ -253,12 +320,17 @@
     const std::string address = "unix:path=" + socket.string();
     // With --nofork the daemon stays the very child that spawn recorded; one that went into the
     // background would escape the destructor.
-    if (!spawn({"dbus-daemon", "--session", "--nofork", "--address=" + address})) return {};
-    // The socket's file shows that the bus has begun to serve; it gets about five seconds, 200
-    // rounds of 25 ms. m_bus is set only after that, so a failed start leaves environment() with
-    // the address where no bus is.
-    for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i) settle(std::chrono::milliseconds(25));
-    if (!std::filesystem::exists(socket)) return {};
+    const pid_t bus = spawn({"dbus-daemon", "--session", "--nofork", "--address=" + address});
+    if (!bus) return {};
+    // The socket's file shows that the bus has begun to serve. m_bus is set only after that, so a
+    // failed start leaves environment() with the address where no bus is.
+    if (!await_start(*this,
+                     {.child = bus,
+                      .program = "dbus-daemon",
+                      .limit = std::chrono::seconds(5),
+                      .pause = std::chrono::milliseconds(25)},
+                     [&] { return std::filesystem::exists(socket); }))
+        return {};
     m_bus = address;
     add_environment("DBUS_SESSION_BUS_ADDRESS=" + m_bus);
     return m_bus;
@@ -269,12 +341,15 @@
     // builds.
     if (start_session_bus().empty()) return false;
     // Debian's own Python, which the D-Bus bindings are installed for. It says when it serves.
-    if (!spawn({"/usr/bin/python3", (source_dir() / "tests/desktop/settings_portal.py").string()})) return false;
-    for (int i = 0; i < 200; ++i) {
-        if (text_of(m_home / "python3.log").find("ready") != std::string::npos) return true;
-        settle(std::chrono::milliseconds(25));
-    }
-    return false;
+    const std::string python = "/usr/bin/python3";
+    const pid_t portal = spawn({python, (source_dir() / "tests/desktop/settings_portal.py").string()});
+    if (!portal) return false;
+    return await_start(*this,
+                       {.child = portal,
+                        .program = python,
+                        .limit = std::chrono::seconds(5),
+                        .pause = std::chrono::milliseconds(25)},
+                       [&] { return text_of(log_of(m_home, python)).find("ready") != std::string::npos; });
 }
 
 // Starts the process and does not wait for a window: m_window is not set here, so calls that work
@@ -289,8 +364,7 @@
 bool Session::start_app(const std::vector<std::string>& arguments) {
     if (!launch_app(arguments)) return false;
     const Atom pid_atom = XInternAtom(m_display, "_NET_WM_PID", False);
-    for (int attempt = 0; attempt < 800; ++attempt) { // 40 s: a loaded machine starts slowly
-        settle(std::chrono::milliseconds(50));
+    const auto window_shown = [&] {
         // Openbox reparents nothing of ours (the mascot is undecorated); others put it in a frame.
         for (Window w : windows()) {
             Atom type;
@@ -317,10 +391,16 @@
                 return true;
             }
         }
-    }
-    // After a time-out the process may still run and m_app still names it, so its log can be read
-    // and stop_app or the destructor ends it.
-    return false;
+        return false;
+    };
+    // After a failure m_app still names the process, whether it runs or has ended, so its log can
+    // be read and stop_app or the destructor ends and collects it.
+    return await_start(*this,
+                       {.child = m_app,
+                        .program = "wez-pet",
+                        .limit = std::chrono::seconds(40), // a loaded machine starts slowly
+                        .pause = std::chrono::milliseconds(50)},
+                       window_shown);
 }
 
 std::string Session::app_log() const { return text_of(m_home / "wez-pet.log"); }
@@ -693,10 +773,16 @@
 
 bool Session::start_compositor(const std::vector<std::string>& command) {
     m_compositor = spawn(command);
-    // A failed spawn leaves m_compositor at 0 and skips the wait, which otherwise lasts up to
-    // about ten seconds.
-    for (int i = 0; i < 200 && m_compositor && !composited(); ++i) settle(std::chrono::milliseconds(50));
-    return composited();
+    // A failed spawn leaves m_compositor at 0 and nothing to wait for, but another compositor may
+    // own the selection all the same.
+    if (!m_compositor) return composited();
+    return await_start(*this,
+                       {.child = m_compositor,
+                        .program = command[0],
+                        .limit = std::chrono::seconds(10),
+                        .pause = std::chrono::milliseconds(50),
+                        .may_detach = true},
+                       [&] { return composited(); });
 }
 
 void Session::stop_compositor() {
